The partial-export cases describe the failing scenario in full, but that description is checked against the export result only. After a JSON round trip, the test directly checks only the failure's presence and its timeline; the verdict, scenario name, overrun, switch time and miss are covered solely by comparing two rendered texts. The cases also do not say how their scenario appears in CSV, including the switch row and the timeline rows. Check both for each of the four cases, including each partial table's own miss, so that a value lost between export and file fails with its name.

Each `PartialCase` carries the verdict, the scenario name, the overrunning job and switch time, the miss, which tables are partial, and the timeline. `NamesTheFailingScenarioAndItsMiss` compares all of this with the `ExportResult` that `exportTables` returns. That covers the analysis. The values are useful to a user only once they reach a file, and on that side the cases say much less.

`PartialTablesKeepTheRulesAndSurviveTheFile` reads the JSON back and looks at `failure.present`, `timeline.partial` and the timeline text. The other fields are covered only by comparing `toJson(back)` with `toJson(r.tables)`. That comparison has a blind spot: if the writer left out a field, both texts would lack it and still be equal. It also reports a mismatch as two long texts rather than as one wrong value.

For an example, take `overrun`, whose expected pair is job 0 and switch time 2. Suppose the switch time were no longer written. After reading, `switchTime` would probably hold its default `NO_TIME`, and the present direct checks on `back.failure` would still pass. With the full comparison, the tuple check sees `NO_TIME` where the case expects 2, and it names the pair that is wrong.

The simplest remedy is to apply the same checks to both objects. I move the field comparisons into `expectFailure`, which takes a `Failure` and a case, and call it once with the exported failure and once with the failure read back. Copying the block into the second test would also work, but then a new field in `Failure` would have to be added in two places. The helper expects the case's own values and not those of the exported result, so the file is measured against the specification in the table. The first test keeps its `ASSERT_TRUE` on presence, so it still stops early when there is no failure at all.

The tables have the same gap. The last loop of the round-trip test compares only the `partial` flag of each table. A partial table also carries its own miss, which can differ from the scenario's. In `twolo` the check's scenario ends J2 at 6, while the comment on the cases gives the LO table's miss at 8, because the table includes engine time. I therefore compare the three fields of the miss for each partial table. I leave generated tables out of that comparison, because a miss means nothing for them.

For CSV, the format documentation fixes the layout: the header, then the scenario's switch row if a job overruns, then its miss row, then its processor rows if the instance is not schedulable, and after those one miss row per partial table. I give each case its scenario rows as a literal. Deriving them from the other fields would be shorter, but the test would then repeat the writer's logic, and the literal also shows a reader what the rows look like.

The four cases cover the variants well. For `overrun`, the literal starts with `scenario HI-J1,0,J1,switch,,2,2`, followed by the miss of J2 with deadline 11 and end 12, and then the runs [0,6) and [6,12) on processor 0. `twolo` has a miss and two runs but no switch, since no job overruns. `late` and `past_range` are schedulable, so their scenario has a miss row only. In `past_range` both the deadline and the end are 2147483647, which also checks that the largest int is written without wrapping.

The table misses are different, because the cases do not list them. I build those rows from the exported tables with `tableKey`, which gives the key used in files rather than the `HI*` used in messages. This part of the check therefore pins down the position and form of the rows, not the times themselves. The times are already constrained in the first test, which requires the end to lie past the deadline or at `INT_MAX`, and the deadline to be the job's own.

Comparing the beginning of the text is not enough, because a second scenario or miss row further down would go unnoticed. After the prefix check I search the remainder for `scenario ` and for `,miss,` and expect neither. `find` accepts a start position past the end of the string, so a text that is too short fails the prefix comparison cleanly instead of throwing. I also compare the CSV of the tables read back with that of the exported ones, which ties the two file forms together.

What remains is to keep the case table consistent. The new field goes last in `PartialCase`, so the existing initialisers keep their order and each gains one string. No new header is needed, since `toCsv`, `tableKey` and the tuple support come from includes the tests already have. Nothing in the library changes: the expected rows follow from its documented format and from values the cases already state.

@@ -48,14 +48,23 @@
     int missed, deadline, missEnd;
     bool partial[TABLE_COUNT];    // which tables are partial
     const char* timeline;         // the check's scenario as it ran: "J<k> p<processor> [start,end)" each
+    const char* scenarioCsv;      // the scenario's rows in the CSV form: switch, miss, then the timeline
 };
 
 const PartialCase CASES[] = {
-    {"late", "0 11 2 2 8\n0 11 2 2 2\n", true, "HI*", NO_JOB_ID, NO_TIME, 1, 11, 13, {false, true}, ""},
-    {"twolo", "0 4 1 3 3\n0 4 1 3 3\n", false, "LO", NO_JOB_ID, NO_TIME, 1, 4, 6, {true, false}, "J1 p0 [0,3) J2 p0 [3,6)"},
-    {"overrun", "0 10 2 2 6\n1 11 2 6 6\n", false, "HI-J1", 0, 2, 1, 11, 12, {false, true}, "J1 p0 [0,6) J2 p0 [6,12)"},
+    {"late", "0 11 2 2 8\n0 11 2 2 2\n", true, "HI*", NO_JOB_ID, NO_TIME, 1, 11, 13, {false, true}, "",
+     "scenario HI*,1,J2,miss,,11,13\n"},
+    {"twolo", "0 4 1 3 3\n0 4 1 3 3\n", false, "LO", NO_JOB_ID, NO_TIME, 1, 4, 6, {true, false}, "J1 p0 [0,3) J2 p0 [3,6)",
+     "scenario LO,1,J2,miss,,4,6\n"
+     "scenario LO,0,J1,processor,0,0,3\n"
+     "scenario LO,1,J2,processor,0,3,6\n"},
+    {"overrun", "0 10 2 2 6\n1 11 2 6 6\n", false, "HI-J1", 0, 2, 1, 11, 12, {false, true}, "J1 p0 [0,6) J2 p0 [6,12)",
+     "scenario HI-J1,0,J1,switch,,2,2\n"
+     "scenario HI-J1,1,J2,miss,,11,12\n"
+     "scenario HI-J1,0,J1,processor,0,0,6\n"
+     "scenario HI-J1,1,J2,processor,0,6,12\n"},
     {"past_range", "2147483600 2147483647 2 20 46\n", true, "HI*", NO_JOB_ID, NO_TIME, 0, INT_MAX, INT_MAX,
-     {false, true}, ""},
+     {false, true}, "", "scenario HI*,0,J1,miss,,2147483647,2147483647\n"},
 };
 
 std::string timelineText(const Table& t) {
@@ -67,6 +76,20 @@
     return out;
 }
 
+std::tuple<int, int, int> missFields(const Miss& m) { return std::make_tuple(m.job, m.deadline, m.end); }
+
+// `f` is the failure the case describes, as exported or as read back from a file.
+void expectFailure(const Failure& f, const PartialCase& c) {
+    EXPECT_TRUE(f.present);
+    EXPECT_EQ(f.schedulable, c.schedulable);
+    EXPECT_EQ(f.scenario, c.scenario);
+    EXPECT_EQ(std::make_tuple(f.overrunJob, f.switchTime), std::make_tuple(c.overrun, c.switchTime));
+    EXPECT_EQ(missFields(f.miss), std::make_tuple(c.missed, c.deadline, c.missEnd));
+    // The scenario's own timeline, for the check's failure only, ends with its miss.
+    EXPECT_EQ(f.timeline.partial, !c.schedulable);
+    EXPECT_EQ(timelineText(f.timeline), c.timeline);
+}
+
 class PartialExport : public testing::TestWithParam<PartialCase> {
 protected:
     void SetUp() override {
@@ -84,16 +107,8 @@
     const PartialCase& c = GetParam();
     ExportResult r = exportTables(path, 1, 1, "mctable", true);
     EXPECT_EQ(r.status, c.schedulable ? ExportStatus::EXPORTED : ExportStatus::NOT_SCHEDULABLE);
-    const Failure& f = r.tables.failure;
-    ASSERT_TRUE(f.present);
-    EXPECT_EQ(f.schedulable, c.schedulable);
-    EXPECT_EQ(f.scenario, c.scenario);
-    EXPECT_EQ(std::make_tuple(f.overrunJob, f.switchTime), std::make_tuple(c.overrun, c.switchTime));
-    EXPECT_EQ(std::make_tuple(f.miss.job, f.miss.deadline, f.miss.end),
-              std::make_tuple(c.missed, c.deadline, c.missEnd));
-    // The scenario's own timeline, for the check's failure only, ends with its miss.
-    EXPECT_EQ(f.timeline.partial, !c.schedulable);
-    EXPECT_EQ(timelineText(f.timeline), c.timeline);
+    ASSERT_TRUE(r.tables.failure.present);
+    expectFailure(r.tables.failure, c);
     for (int k = 0; k < TABLE_COUNT; ++k) {
         const Table& t = r.tables.tables[k];
         EXPECT_EQ(t.partial, c.partial[k]) << tableName(TableKind(k));
@@ -114,14 +129,34 @@
 
     TableSet back = fromJson(toJson(r.tables));
     EXPECT_EQ(toJson(back), toJson(r.tables));
-    EXPECT_TRUE(back.failure.present);
-    EXPECT_EQ(back.failure.timeline.partial, r.tables.failure.timeline.partial);
-    EXPECT_EQ(timelineText(back.failure.timeline), GetParam().timeline);
+    expectFailure(back.failure, GetParam());
+    EXPECT_EQ(toCsv(back), toCsv(r.tables));
     // Read as a document too (a field the direct reader does not know sends it there).
     std::string text = toJson(r.tables);
     text.insert(text.find('{') + 1, "\"later\": 1,");
     EXPECT_EQ(toJson(fromJson(text)), toJson(r.tables));
-    for (int k = 0; k < TABLE_COUNT; ++k) EXPECT_EQ(back.tables[k].partial, r.tables.tables[k].partial);
+    for (int k = 0; k < TABLE_COUNT; ++k) {
+        const Table& t = r.tables.tables[k];
+        EXPECT_EQ(back.tables[k].partial, t.partial);
+        if (t.partial) EXPECT_EQ(missFields(back.tables[k].miss), missFields(t.miss)) << tableName(TableKind(k));
+    }
+}
+
+// The CSV form: the scenario's rows, each partial table's miss, then intervals only.
+TEST_P(PartialExport, CsvStartsWithTheScenarioAndTheMisses) {
+    ExportResult r = exportTables(path, 1, 1, "mctable", true);
+    std::string start = std::string("table,job,name,resource,processor,start,end\n") + GetParam().scenarioCsv;
+    for (int k = 0; k < TABLE_COUNT; ++k) {
+        const Table& t = r.tables.tables[k];
+        if (!t.partial) continue;
+        start += std::string(tableKey(TableKind(k))) + "," + std::to_string(t.miss.job) + "," +
+                 Job::nameFromId(t.miss.job) + ",miss,," + std::to_string(t.miss.deadline) + "," +
+                 std::to_string(t.miss.end) + "\n";
+    }
+    const std::string csv = toCsv(r.tables);
+    EXPECT_EQ(csv.substr(0, start.size()), start);
+    EXPECT_EQ(csv.find("scenario ", start.size()), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",miss,", start.size()), std::string::npos) << csv;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PartialExport, testing::ValuesIn(CASES),
